The GTK backend accepts several window options in the configuration and then ignores them. A window set to `zoom_hotkeys`, `incognito` or `transparent`, or with `minimizable` or `maximizable` turned off, looks and behaves like any other.

Please make these five options work on Linux. Readers should be able to zoom with the usual Ctrl keys and Ctrl with the wheel, and the page then no longer receives that input. An incognito window must keep no website data and stay as cut off from the network as the others. Transparency needs a compositing desktop, and the two button options are requests to the window manager. Windows with default options stay as they are.

`WindowConfig` offers `zoom_hotkeys`, `incognito`, `transparent`, `minimizable` and `maximizable`, and the code that builds a window here reads none of them. `create_window` goes straight from the web view to `install_backdrop` and `ReaderKeys`. `make_web_view` passes only the content manager, the settings and the context to `g_object_new`. `connect_signals` attaches nothing that restricts the window's functions. An application that sets one of these options gets no error and no effect, which is worse than a missing option, because the configuration claims something the window does not do.

I treat the five as one piece of work, since each is a per-window choice that has to be applied while the window is being built. The defaults in `WindowConfig` are false for the first three and true for the last two, so each new step sits behind a condition that a default window does not meet. That is how I keep existing windows unchanged.

Zoom needs the most code. `ReaderKeys` deals with find, print, history and reload, and its contract is that every other key reaches the page untouched, so Ctrl and plus currently just goes to the page. Its header is shared and cannot change here, and zoom also needs the wheel, so I write a small class, `ZoomKeys`, next to the backend. It follows the same ownership pattern: it holds references to the window and the view and disconnects its handlers in the destructor.

The order of connection matters. `ReaderKeys` probably listens for key presses on the same window and hands them on to the view itself. If its handler ran first, a zoom key could be consumed before I see it. So `ZoomKeys` is created before `ReaderKeys`, and GTK calls handlers in the order they were connected. Returning TRUE for a zoom key then stops the event, and the page does not receive the press.

For matching keys I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not interfere. Shift is tolerated beside Ctrl, because plus is a shifted key on many layouts and the digit zero is on some. Ctrl with Alt does not match, so such combinations still go to the page. The unshifted equals key counts as zoom in, since that is what a US keyboard sends for Ctrl and the plus key without Shift.

For the levels I prefer a fixed ladder from 0.5 to 3.0 over multiplying by a factor. Repeated multiplication drifts, and zooming in and out again would not land exactly on 1.0. With the ladder, a view at 1.0 that gets Ctrl and plus goes to 1.1, and Ctrl and minus brings it back to 1.0. Today both presses leave the level at 1.0. At 3.0 another zoom in finds no larger step and the level stays there. A level between two steps moves to the nearest step in the asked direction, and a tolerance of 0.005 keeps rounding from making a step count twice.

The wheel has two forms. A discrete event carries a direction and is one step. A smooth event carries `delta_y`, which is often a fraction on a touchpad, so I accumulate it and take a step for each whole unit. Three events of 0.4 with Ctrl held add up to about 1.2, which gives one step out, from 1.0 to 0.9, and leaves about 0.2. Reacting to every event would have gone three steps down to 0.75. Turning the other way, scrolling without Ctrl, or an event with a zero `delta_y` clears the remainder.

That zero case also covers the stop event of a touchpad gesture, and I let it through to WebKit. The reader may have started scrolling without Ctrl, in which case the page still needs to learn that the gesture ended. Horizontal scrolling is passed on for the same kind of reason: it has no meaning for zoom.

Incognito maps onto WebKit's `is-ephemeral` property, which can only be set at construction, so it joins the arguments of `g_object_new`. I considered a separate ephemeral context, but the scheme handler and the security settings are registered on the default context, and a second context would need all of that again. An ephemeral view on the default context keeps using those registrations.

The catch is the website data manager. The proxy to the closed loopback port is set on the default context's manager, while an ephemeral view on a non-ephemeral context gets a manager of its own. That new manager knows nothing of the proxy. I therefore move the proxy code into `block_network`, which takes the manager to configure, and call it once for the context and once for each incognito view. This happens inside `make_web_view`, before `create_window` can start a load. The exception for the development server is computed in the same function, so it applies to both.

Transparency needs three things together: an RGBA visual on the window, a window GTK does not paint itself, and a clear background colour on the view. The visual has to be chosen before the window is realized, and in `create_window` that is still the case right after the view exists. Without an RGBA visual or a compositor I leave the window opaque, because unpainted areas would otherwise show up as black or as leftovers. A background colour set later by a command replaces the clear one on the view; how the window's own fill behaves then still has to be checked.

GTK 3 has no window-level setter for the minimize and maximize buttons, only `gdk_window_set_functions`, which needs the underlying `GdkWindow`. That exists from the realize signal on, so I connect a handler there and give it the record, as the window-state handler already gets it. With `GDK_FUNC_ALL` in the flags, the other flags name what is taken away. A window with `maximizable` false gets `GDK_FUNC_ALL` with `GDK_FUNC_MAXIMIZE`. The call replaces the whole set, so `closable` false has to be repeated, or the close button that `gtk_window_set_deletable` took away would come back.

This remains a request. An X11 window manager normally honours it, while GDK's Wayland backend does nothing with it. I accept that, because the alternative is to replace the title bar with one of our own, which would change the look of the window far beyond two buttons. The lifetime of the record is no new concern, since the window-state handler already depends on its fixed address.

A test should create a window with `zoom_hotkeys`, send it Ctrl and plus, and expect a zoom level of 1.1 from `webkit_web_view_get_zoom_level`, then 1.0 after Ctrl and zero. The same key in a default window should leave the level at 1.0. The smooth wheel deserves a case with fractions and a change of direction. For incognito, I would check that the view reports itself as ephemeral, that its data manager differs from the context's, and that a request to an outside address still fails.

@@ -1,10 +1,13 @@
 // The GTK 3 + WebKitGTK backend: event loop, the configured windows with
 // their web views, the private scheme and the script bridge's message
 // handler; the rest is BackendCore's.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,6 +72,130 @@
  private:
   std::map<std::uint64_t, Pending> pending_;
   std::uint64_t next_ = 1;
+};
+
+// The zoom levels the keys and the wheel walk through, smallest first. Fixed steps rather than a
+// factor, so that zooming in and out again lands exactly on the level it started from.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this count as the same step.
+constexpr double kSameZoom = 0.005;
+
+// What a key press or a turn of the wheel asks of the page zoom.
+enum class ZoomKey { none, in, out, reset };
+
+// The zoom action of a key with its modifiers. Shift is allowed beside Ctrl, because some layouts
+// have the plus sign or the digits on the shifted level.
+ZoomKey zoom_key(guint keyval, guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level that follows `level` when `key` is pressed. A level between two steps goes to the next
+// step in the direction asked for; past the last step the level stays as it is.
+double zoom_after(double level, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::in: {
+      const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [level](double step) { return step > level + kSameZoom; });
+      return it != kZoomSteps.end() ? *it : level;
+    }
+    case ZoomKey::out: {
+      const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [level](double step) { return step < level - kSameZoom; });
+      return it != kZoomSteps.rend() ? *it : level;
+    }
+    case ZoomKey::reset:
+      return 1.0;
+    case ZoomKey::none:
+      break;
+  }
+  return level;
+}
+
+// Page zoom of one window by Ctrl with plus, minus and zero, and by Ctrl with the wheel. The page
+// does not see the events that zoom. Made only for windows configured with zoom_hotkeys.
+class ZoomKeys {
+ public:
+  ZoomKeys(GtkWindow* window, WebKitWebView* view)
+      : window_(GObjectPtr<GtkWindow>::ref(window)), view_(GObjectPtr<WebKitWebView>::ref(view)) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&ZoomKeys::on_key_press), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&ZoomKeys::on_scroll), this);
+  }
+  ZoomKeys(const ZoomKeys&) = delete;
+  ZoomKeys& operator=(const ZoomKeys&) = delete;
+  ~ZoomKeys() {
+    // The references keep both objects valid until here, even when the window is long gone.
+    g_signal_handlers_disconnect_by_data(window_.get(), this);
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+  }
+
+ private:
+  void zoom(ZoomKey key) {
+    const double level = webkit_web_view_get_zoom_level(view_.get());
+    const double next = zoom_after(level, key);
+    if (next != level) webkit_web_view_set_zoom_level(view_.get(), next);
+  }
+
+  // Adds up the fractions a touchpad or a fine wheel sends and takes one step for each whole unit.
+  // False when the event is not a vertical movement and so belongs to the page.
+  bool turn_wheel(double delta) {
+    // Also the event that ends a touchpad gesture, which the page may have seen the start of.
+    if (delta == 0) {
+      wheel_ = 0;
+      return false;
+    }
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if (delta * wheel_ < 0) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= 1; wheel_ -= 1) zoom(ZoomKey::out);
+    for (; wheel_ <= -1; wheel_ += 1) zoom(ZoomKey::in);
+    return true;
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const ZoomKey key = zoom_key(event->keyval, event->state);
+    if (key == ZoomKey::none) return FALSE;
+    static_cast<ZoomKeys*>(data)->zoom(key);
+    return TRUE;
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<ZoomKeys*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->wheel_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom(ZoomKey::in);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->zoom(ZoomKey::out);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        return self->turn_wheel(event->delta_y) ? TRUE : FALSE;
+      default:
+        return FALSE;
+    }
+  }
+
+  GObjectPtr<GtkWindow> window_;
+  GObjectPtr<WebKitWebView> view_;
+  double wheel_ = 0;  // smooth scrolling not yet turned into a step; positive is downwards
 };
 
 // Connects GTK and WebKit to the shared core. Signals come in through the static handlers, whose
@@ -215,6 +342,15 @@
       webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
       webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     }
+    // The views on this context share its data manager, except those of incognito windows, which
+    // make_web_view takes care of.
+    block_network(webkit_web_context_get_website_data_manager(context));
+    return {};
+  }
+
+  // Sets the proxy for the web views that use `data`. Needed once for each data manager, before
+  // its first load.
+  void block_network(WebKitWebsiteDataManager* data) {
     // Nothing may leave the machine: every network request of the web view
     // goes to a proxy on a closed loopback port, except (development
     // builds) the loopback development server itself.
@@ -224,10 +360,8 @@
     const bool dev = !origin_.starts_with(server::kScheme);
     WebKitNetworkProxySettings* proxy =
         webkit_network_proxy_settings_new("http://127.0.0.1:9", dev ? ignore_dev : nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
-    return {};
   }
 
   // Builds one window with its web view and starts its first page. The record keeps a pointer to
@@ -252,7 +386,11 @@
       gtk_widget_destroy(widget);
       return Error{"could not create the web view of window " + std::string(c.label)};
     }
+    if (c.transparent) make_transparent(record->window, record->web_view);
     install_backdrop(record->web_view);
+    // Made before the reader's keys, so that its key handler is connected to the window first and
+    // a zoom key is taken before it can be handed on to the page.
+    if (c.zoom_hotkeys) zoom_keys_.push_back(std::make_unique<ZoomKeys>(record->window, record->web_view));
     record->keys = std::make_unique<ReaderKeys>(record->window, record->web_view);
     gtk_container_add(GTK_CONTAINER(widget), record->keys->box());
 
@@ -322,6 +460,21 @@
     }
   }
 
+  // Lets the desktop show through where the page paints nothing. Has to run before the window is
+  // realized, because its visual cannot change afterwards.
+  void make_transparent(GtkWindow* window, WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without a compositor nothing would fill the unpainted areas, so the window stays opaque.
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(widget, visual);
+    // Keeps GTK from painting the theme's background under the web view.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+
   // A web view on the default context with `manager`'s scripts; null when
   // WebKit cannot make one.
   WebKitWebView* make_web_view(WebKitUserContentManager* manager, const WindowConfig& c) {
@@ -330,20 +483,26 @@
 #ifdef LUMAROC_DEV_TOOLS
     webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
 #endif
-    // The content manager and the context can only be set while the view is being constructed,
-    // hence g_object_new with properties rather than setters afterwards.
+    // The content manager, the context and the ephemeral mode can only be set while the view is
+    // being constructed, hence g_object_new with properties rather than setters afterwards.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, "settings",
                                               settings.get(), "web-context", webkit_web_context_get_default(),
-                                              nullptr));
-    return view != nullptr ? WEBKIT_WEB_VIEW(view) : nullptr;
+                                              "is-ephemeral", c.incognito ? TRUE : FALSE, nullptr));
+    if (view == nullptr) return nullptr;
+    // An ephemeral view keeps its website data in a manager of its own, in memory only. That
+    // manager does not take over the proxy of the context's one, so it is set here as well.
+    if (c.incognito) block_network(webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(view)));
+    return WEBKIT_WEB_VIEW(view);
   }
 
   void connect_signals(WindowRecord& record, WebKitUserContentManager* manager) {
     g_signal_connect(record.web_view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(record.web_view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
-    // This handler receives the record instead of the backend, so it can store the state without a
-    // search; the record must stay at its address while the window can emit signals.
+    // These two handlers receive the record instead of the backend, so they can store the state and
+    // read the configuration without a search; the record must stay at its address while the window
+    // can emit signals.
     g_signal_connect(record.window, "window-state-event", G_CALLBACK(&GtkBackend::on_window_state), &record);
+    g_signal_connect(record.window, "realize", G_CALLBACK(&GtkBackend::on_realize), &record);
     g_signal_connect(record.window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
     if (config_->with_global_shell) {
       // The part after "::" limits the signal to messages posted to the handler of that name, the
@@ -476,6 +635,21 @@
     }
   }
 
+  // Asks the window manager to leave out the minimize and maximize functions the configuration
+  // turns off. GTK has no setter for them, and the GdkWindow that takes the request exists only
+  // from this signal on. Wayland knows no such request; there the call has no effect.
+  static void on_realize(GtkWidget* widget, gpointer data) {
+    const WindowConfig& c = *static_cast<WindowRecord*>(data)->config;
+    if (c.minimizable && c.maximizable) return;
+    // Together with GDK_FUNC_ALL, the other flags name the functions to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // The call replaces what gtk_window_set_deletable has asked for, so that is repeated.
+    if (!c.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+  }
+
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     // Stores the complete new state rather than the changed bits, so the record needs no merging.
     // FALSE lets other handlers see the event.
@@ -502,6 +676,9 @@
   WindowList<WindowRecord> windows_;
   std::map<WebKitUserContentManager*, WindowRecord*> managers_;
   std::vector<GObjectPtr<WebKitUserContentManager>> managers_keep_;
+  // One for each window configured with zoom_hotkeys. Kept until the backend goes, like the
+  // window records, since the signal handlers hold raw pointers to them.
+  std::vector<std::unique_ptr<ZoomKeys>> zoom_keys_;
 };
 
 }  // namespace
